The tests for the measurement window's first place stay well clear of the limits that decide it. A narrowest width or height taken one pixel wrong would pass unnoticed. Nothing checks the left edge of the screen, or an animation window too low for the wanted height below its top, and screens left of or above the main one are not covered.

Please test the smallest room still accepted beside the animation, above the panel and to its right, and one pixel too little beside the animation. Every arrangement should also hold wherever its screen lies on the desktop.

FirstPlace chooses between several placements by comparing the free room with the narrowest size, 500 x 480 here. The present rows show each choice, but with room to spare. Beside the animation, the tight case is the 1024 x 768 row with 511 pixels, which is 11 more than needed. Above the panel, one row accepts 653 pixels of height and another refuses 200. To the right of the panel, 587 is accepted and 487 refused. A comparison that is off by one, or that uses greater-than where the contract says "at least", passes all of these.

The direct remedy is to put rows on the limits themselves. With an animation frame of QRect(0, 20, 524, 400) on a 1024 x 768 screen, the last column of the animation is 523 and 1023 - 523 = 500 pixels remain. The header promises a place beside the animation when the room is at least the narrowest width, so the expected result is QRect(524, 20, 500, 660). If the comparison were strict, the window would go to the edge of the screen instead, and this row would fail while the 511 row still passed.

The other side of that limit needs a row too. A frame one pixel wider, 525, leaves 499, so the window goes against the right edge, three fifths of 1024 wide: QRect(410, 0, 614, 660). I keep this animation at the top of the screen, so that the row says nothing about a vertical rule for the edge placement that the header does not spell out. Mirroring the frame to start at 499 leaves 499 pixels on its left and none on its right. Its centre is then right of the middle, so the expected place is QRect(0, 0, 614, 660). That pins down the left edge, which a maximised animation does not reach because its centre is the screen's centre.

The vertical clamp deserves its own row. The comment on the 1024 x 768 row notes that the top can stay at 20 because 768 - 660 = 108, so the clamp has no effect there. With the animation's top at 300, a window 660 high would end far below the screen. The expected top is therefore 108, with the width still 511.

For the panel I use the same approach. A panel whose top is at 480 leaves exactly the narrowest height above it, so the place is QRect(410, 0, 614, 480). A panel at x 287 with a width of 237 ends at column 523, which again leaves 500 pixels to its right, and the place is QRect(524, 0, 500, 660). I do not add a row for a panel at 479 in the right corner. Above it there would be too little height, and the header does not say clearly enough what should follow when there is no room to its right, so an expected value would be a guess.

Position on the desktop is a separate question. FirstPlace takes all its rectangles in screen pixels, and a screen left of or above the main one has negative coordinates. Writing more rows for that would repeat the same arithmetic with larger numbers. Instead, a second test reuses the whole table and moves animation, panel and area by the same offset, then expects the expected place moved by that offset. The offsets are (-1920, 0), (0, -1080) and (1280, 200), so both axes become negative once and both are positive together. An implementation that confused a width with a right edge, or assumed the top is 0, would fail there.

Two details need care. Some rows pass an empty QRect() for a panel that is not shown, and translating it keeps its width and height at zero, so it still means no panel. The existing QCOMPARE and the area.contains check in place() stay as they are, and the new rows go through them as well. The moved test needs no containment check of its own, because the comparison is exact and the unmoved expected place has already been checked against its area.

@@ -12,6 +12,8 @@
 private slots:
     void place_data();
     void place();
+    void anyScreen_data();
+    void anyScreen();
 };
 
 void TestFirstPlace::place_data()
@@ -28,6 +30,18 @@
     // 1023 - 512 = 511 is still enough; the top stays at 20 (768 - 660 = 108).
     QTest::newRow("1024 x 768") << QRect(0, 20, 513, 400) << QRect(276, 305, 237, 115) << QRect(0, 0, 1024, 768)
                                 << QRect(513, 20, 511, 660);
+    // 1023 - 523 = 500 is just the narrowest width: still beside.
+    QTest::newRow("just enough beside") << QRect(0, 20, 524, 400) << QRect() << QRect(0, 0, 1024, 768)
+                                        << QRect(524, 20, 500, 660);
+    // One pixel less, 1023 - 524 = 499: against the right edge, 614 wide.
+    QTest::newRow("just too little beside") << QRect(0, 0, 525, 400) << QRect() << QRect(0, 0, 1024, 768)
+                                            << QRect(410, 0, 614, 660);
+    // The same mirrored, 499 on the left: against the left edge.
+    QTest::newRow("left edge") << QRect(499, 0, 525, 400) << QRect() << QRect(0, 0, 1024, 768)
+                               << QRect(0, 0, 614, 660);
+    // Too low to align the tops at 300: 768 - 660 = 108 is the lowest top.
+    QTest::newRow("low animation") << QRect(0, 300, 513, 400) << QRect() << QRect(0, 0, 1024, 768)
+                                   << QRect(513, 108, 511, 660);
     // More room on the left: 1000 against 1919 - 1599 = 320.
     QTest::newRow("animation on the right") << QRect(1000, 100, 600, 450) << QRect() << QRect(0, 0, 1920, 1080)
                                             << QRect(120, 100, 880, 660);
@@ -39,10 +53,16 @@
     // 653: ends at 652, 653 high (more than 480).
     QTest::newRow("maximised 1024 x 768") << QRect(0, 0, 1024, 768) << QRect(787, 653, 237, 115) << QRect(0, 0, 1024, 768)
                                           << QRect(410, 0, 614, 653);
+    // A panel at 480 leaves just the narrowest height above it.
+    QTest::newRow("just enough above") << QRect(0, 0, 1024, 768) << QRect(787, 480, 237, 115) << QRect(0, 0, 1024, 768)
+                                       << QRect(410, 0, 614, 480);
     // A panel dragged up to 200: above it is too low (200 < 480); right of
     // it, 1023 - 436 = 587 wide.
     QTest::newRow("panel dragged high") << QRect(0, 0, 1024, 768) << QRect(200, 200, 237, 115) << QRect(0, 0, 1024, 768)
                                         << QRect(437, 0, 587, 660);
+    // 1023 - 523 = 500 right of it: just the narrowest width.
+    QTest::newRow("just enough right of panel") << QRect(0, 0, 1024, 768) << QRect(287, 200, 237, 115)
+                                                << QRect(0, 0, 1024, 768) << QRect(524, 0, 500, 660);
     // Nowhere to avoid it (1023 - 536 = 487 < 500): the window stays whole.
     QTest::newRow("no room") << QRect(0, 0, 1024, 768) << QRect(300, 200, 237, 115) << QRect(0, 0, 1024, 768)
                              << QRect(410, 0, 614, 660);
@@ -62,5 +82,25 @@
     QVERIFY(area.contains(place));
 }
 
+void TestFirstPlace::anyScreen_data()
+{
+    place_data();
+}
+
+// Where the screen lies on the desktop does not matter: each case moved with
+// its screen, also to negative coordinates, gives its place moved as far.
+void TestFirstPlace::anyScreen()
+{
+    QFETCH(QRect, animation);
+    QFETCH(QRect, panel);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    for (const QPoint &offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1280, 200)}) {
+        const QRect place = FirstPlace(animation.translated(offset), panel.translated(offset), area.translated(offset),
+                                       QSize(880, 660), QSize(500, 480));
+        QCOMPARE(place, expected.translated(offset));
+    }
+}
+
 FLUXAR_TEST(TestFirstPlace)
 #include "TestFirstPlace.moc"
